When standard input closes, the helper exits at once, even if tool calls it has already sent to the application are still unanswered. Their answers are lost, so piping in one request and reading the reply does not work for those calls. Let such calls still be answered for a short, bounded time after the input ends. Without such calls, the end of input should end the run immediately, as today.

In `run()`, a `read` that gives 0 returns 0 from the function on the spot. That is right when nothing is outstanding, but a call that was forwarded to the application is answered in some later pass, through `bridge_.receive()`, and that pass never comes. The answer is lost even when the socket is already readable in the same pass, because the return precedes the check of `waits[1]`. A client that closes its end of our input may well still be reading our output, so the end of input only says that no more requests will come.

I keep the loop as it is and let it run on without the input. When `read` gives 0 and `bridge_.callsInFlight()` is 0, the function still returns at once. Otherwise it notes that the input has ended, sets a deadline, and finishes the pass. From then on the input's `pollfd` carries -1, which `poll` ignores and reports with empty `revents`; polling the closed input again would wake the loop constantly. A separate drain loop after the main one would have to repeat the socket handling, the `stillWatched` guard, the parent check and `tick()`, so I prefer one condition at the top of the existing loop. It sits after `output_.flush()`, so that the last answer is written before we leave.

The wait has to be bounded, because a client may close the input precisely to stop us, and an application may take arbitrarily long. I choose 1000 ms. The deadline uses `std::chrono::steady_clock`, because the clock given to the bridge is not accessible from `run()`, and a real clock also keeps the bound when the bridge is given an artificial one. I considered counting passes instead, but a pass ends early whenever the socket becomes ready, so a count would not measure time. The deadline is checked between polls, so a silent application can hold us for about one `pollTimeoutMs` beyond it.

Take an input of one tool call for a connected application that needs 300 ms, followed by the end of input. Today the first pass forwards the call, the next one reads 0 and returns 0, and the client sees no reply. With the change, the loop keeps polling the socket, the answer arrives after 300 ms and empties the calls in flight, the top of the loop flushes it, and `run()` returns 0. If the application never answers, `run()` returns 0 after 1000 ms to roughly 1250 ms.

The parent check stays in every pass, so the death of our parent still ends the wait early. A hard read error still returns 0 immediately, since it is no orderly end of input. Tests should pin down that an answer arriving after the end of input is written, that a silent application cannot hold the process beyond the bound, and that the end of input without calls in flight ends the run without any wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t readBufferBytes = 65536;
 constexpr int pollTimeoutMs = 250;
+
+// How long the calls in flight may still be answered once the input has
+// ended: enough for an application that is at work on them, and short for a
+// client that closes the input to stop us.
+constexpr std::chrono::milliseconds lastAnswersWait(1000);
 
 // What makes a descriptor worth reading: data, an error, the other end gone,
 // or (for a descriptor that is not open at all) a read that reports it.
@@ -90,9 +96,21 @@
     // input lines are short.
     const std::unique_ptr<char[]> buffer(new char[readBufferBytes]);
 
+    // Set when the input ends while calls are in flight: the loop then goes
+    // on without the input until they are answered or the deadline is past.
+    bool inputEnded = false;
+    std::chrono::steady_clock::time_point lastAnswersDeadline;
+
     for (;;) {
         output_.flush();
-        pollfd waits[2] = {{inputFd_, POLLIN, 0}, {-1, 0, 0}};
+        if (inputEnded && (bridge_.callsInFlight() == 0 ||
+                           std::chrono::steady_clock::now() >= lastAnswersDeadline)) {
+            return 0;
+        }
+
+        // An input that has ended would be readable for ever; poll passes
+        // over a negative descriptor.
+        pollfd waits[2] = {{inputEnded ? -1 : inputFd_, POLLIN, 0}, {-1, 0, 0}};
         nfds_t waitCount = 1;
         const int socketFd = bridge_.descriptor();
         const std::uint64_t watchedConnection = bridge_.connectionChanges();
@@ -109,7 +127,11 @@
         if (ready > 0) {
             if (waits[0].revents & readableEvents) {
                 const ssize_t got = ::read(inputFd_, buffer.get(), readBufferBytes);
-                if (got == 0) return 0;
+                if (got == 0) {
+                    if (bridge_.callsInFlight() == 0) return 0;
+                    inputEnded = true;
+                    lastAnswersDeadline = std::chrono::steady_clock::now() + lastAnswersWait;
+                }
                 if (got < 0 && errno != EINTR) return 0;
                 if (got > 0) takeInputBytes(buffer.get(), static_cast<std::size_t>(got));
             }
